The end-to-end test for the signing plug-in is named for an order: the reader is held until the signing certificate is in the token. It only looks at the token store once the reader has been released, so an app that announces the certificate before storing it could still pass. Nor does it show that the token was absent beforehand, that this signing event made the app contact the server, or that the key was registered beside the certificate. Please make the test prove all of this. Its existing checks must stay.

The test's name promises an order of events: the reader is held until the app has put the signing certificate into the token. The present lines check an end state instead. They fire the event, check that no alert was shown and that the log mentions the link, and then ask the token store for the wallet's configuration. If the configuration is there and carries the issued certificate, the test goes on to list and read it with pkcs11-tool.

The weak point is the moment of that store read. It happens after `host.fire()` returns and after the log has been read. The plug-in probably returns when it hears the app's `retrieved` notification, so that notification is the promise the reader relies on. If the app posted it slightly too early, the write could still finish before the test looks, and the test would pass most of the time.

Take an app that posts `retrieved` and writes the configuration 2 ms later. Under the present lines, the log read and the plug-in's own return can easily take longer than those 2 ms. `configuration` then holds a value, `certificateData()` equals `certificate`, and the test is green. Under the new lines, the store is read as soon as the notification arrives. That read most likely finds nothing, so `told->token` is empty and the assertion on it fails.

To look at the right moment, the test needs its own observer on the bus. `DarwinNotifyObserver` fits: it hands each delivery to a callback on its own thread, so it keeps working while `host.fire()` occupies the test's thread. The `NotificationWitness` class wraps it and stores, for each notification, its name and what the token store held for the wallet's token on arrival. `TokenStore` reads plain files, so using it from that thread needs no event loop.

I consider comparing `firing.elapsed` with some lower bound instead, because it needs no new class. However, a duration says nothing about what was in the store at the time, and any bound I chose would be a guess about how fast the login runs. A snapshot taken when the notification arrives answers the actual question and depends on no timing constant except a generous limit for waiting.

The witness and the plug-in receive the same broadcast separately, so the plug-in may return before the witness has run its callback. For that reason `first()` calls `waitFor()` with a limit of ten seconds before it looks at the recorded sightings. `waitFor()` only returns true once the callback for that delivery has returned, so the sighting is complete by then. A mutex guards the vector, because a later notification may still arrive while the test reads it.

An exception thrown by the callback is dropped by the observer, so a delivery could count without leaving a sighting. `first()` therefore checks the result of `std::find_if` against the end and returns nothing in that case, which the test reports as a failed assertion. The order of the members matters too. `observer_` is declared last, so its thread is started after the mutex and the vector exist and has ended before they are destroyed.

The witness also lets the test check how the app answers. The app's notifications are `requested` and `retrieved`, and the first of them should be the sign that the app has taken the link. I check that both arrive and that the first name recorded is `requested`. I do not require exactly two sightings, because a harmless repetition would break that check without breaking anything for the user.

I also leave out a check that the store is empty when `requested` arrives. It would probably hold, since the login needs several polls, but on a loaded machine the callback could run late and find the certificate already written. The starting state can be checked without such a race: right after the app has launched and before any event is fired, the store must have no configuration for `walletToken`.

The same starting state is worth checking from the applications' side. `listCertificates` runs pkcs11-tool once before the event and once after it, in the same home folder. The earlier output must not contain the token's name. I do not expect a particular exit status there, because the tool may well report an error when it finds no token at all. I only rule out -1, the status `pkcs11Tool` gives when the tool did not end normally.

The next gap is in what the configuration contains. The present check compares only `certificateData()`, which is the data of the first certificate item. Suppose the app stored a configuration with the item `WALLET_TOKEN_IDENTIFIER-leaf` and forgot the key. The present lines would see the right certificate and pass, although a signing application would probably find no key to sign with.

`TokenConfiguration::forCertificate` describes what the app registers for a certificate: the certificate under the `-leaf` id and its key under the plain id. Comparing the whole configuration with its result makes the example fail, because the stored configuration has one item and the expected one has two. I make this comparison for the snapshot at `retrieved` and again for the store after the event. The existing `certificateData()` check stays, since it gives a narrower message when only the certificate is wrong.

Finally, the certificate should be the result of this event. Creating the wallet account already sends requests to the server, so its request list is not empty beforehand. Clearing the list just before `host.fire()` and requiring at least one request afterwards shows that the app talked to the server after the event was fired. I do not name any endpoint, because the exact sequence of calls belongs to the app's own tests. `observersCalled` must also be above zero, so that an empty list of alerts cannot merely mean that no observer ran.

I keep all of this in the one existing test. A second test in the same process would share the private home, and with it the log and the stored token. It would then need its own cleanup, or its look at the empty token would find the first test's certificate. One firing with more checks around it costs one more run of pkcs11-tool and keeps the starting state simple. What the test should pin down is the sequence itself: no token, a request, a complete token, and only then the announcement.

@@ -3,20 +3,28 @@
 // the stand-in server where the wallet's holder has an account). The app logs in with the wallet (the
 // stand-in confirms after a few polls), puts the signing certificate into the token store and says so; the
 // plug-in returns without an alert, and pkcs11-tool, through p11-kit's proxy and the token module, reads the
-// certificate that the server issued.
+// certificate that the server issued. A second observer on the bus notes what the token store holds when each
+// of the app's notifications arrives: the certificate must be there by the time the app says so, not only
+// when the test comes to look.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/core/AppSettings.h"
 #include "Quorvane/core/AppVersionsFileLocationSelection.h"
 #include "Quorvane/core/SigningSessionContext.h"
 #include "acrobat/harness/AcrobatHost.h"
 #include "acrobat/tests/AcrobatTestSupport.h"
+#include "platform/DarwinNotify.h"
 #include "platform/qt/TlsTrust.h"
 #include "platform/qt/UserDefaults.h"
 #include "platform/testing/Await.h"
@@ -32,6 +40,8 @@
 using namespace std::chrono_literals;
 using platform::Bytes;
 using platform::json::Json;
+using platform::tokens::TokenConfiguration;
+using platform::tokens::TokenStore;
 
 [[maybe_unused]] auto* const bus = ::testing::AddGlobalTestEnvironment(new TestBus);
 
@@ -102,6 +112,54 @@
 
   private:
     QProcess process_;
+};
+
+// The app's notifications as they arrive on the bus, each with what the token store held for the wallet's
+// token at that moment. It observes on a thread of its own, so it sees them while the event holds the test's.
+class NotificationWitness {
+  public:
+    struct Sighting {
+        std::string name;
+        std::optional<TokenConfiguration> token;
+    };
+
+    bool isObserving() const { return observer_.isObserving(); }
+
+    // The first sighting of the notification, or nothing when it does not come. It is waited for: the plug-in
+    // may have heard it, and returned, a moment before this observer does. To be asked once for each name.
+    std::optional<Sighting> first(const std::string& name) {
+        if (!observer_.waitFor(name, 10s))
+            return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(sightings_.begin(), sightings_.end(),
+                                        [&](const Sighting& sighting) { return sighting.name == name; });
+        if (found == sightings_.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The names seen so far, in the order they arrived.
+    std::vector<std::string> names() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& sighting : sightings_)
+            names.push_back(sighting.name);
+        return names;
+    }
+
+  private:
+    void note(const std::string& name) {
+        // The store first: waiting for the lock must not delay the look at it.
+        Sighting sighting{name, TokenStore().configuration(walletToken)};
+        const std::lock_guard lock(mutex_);
+        sightings_.push_back(std::move(sighting));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Sighting> sightings_;
+    // The last member: its thread uses the others, and has ended before they go.
+    platform::DarwinNotifyObserver observer_{std::vector<std::string>{requested, retrieved},
+                                             [this](const std::string& name) { note(name); }};
 };
 
 // pkcs11-tool through p11-kit's proxy module with the build's registration of the token module, as this
@@ -138,6 +196,11 @@
     return {status, tool.readAll().toStdString()};
 }
 
+// The certificates that this user's applications are offered: the tool's exit status and what it printed.
+std::pair<int, std::string> listCertificates(const std::filesystem::path& home) {
+    return pkcs11Tool(home, {"--list-objects", "--type", "cert"});
+}
+
 TEST(AcrobatEndToEnd, TheReaderIsHeldUntilTheAppHasPutTheSigningCertificateIntoTheToken) {
     if (!std::filesystem::exists(proxyModule))
         GTEST_SKIP() << "no p11-kit proxy module";
@@ -147,21 +210,47 @@
 
     App app(server);
     ASSERT_TRUE(app.launched()) << app.log();
+
+    // Before the event there is no token, neither in the store nor for the applications. The tool may call
+    // having no token an error; it has to end by itself, though.
+    ASSERT_FALSE(TokenStore().configuration(walletToken)) << app.log();
+    const auto home = testsupport::makeTempDir("p11-home");
+    const auto before = listCertificates(home);
+    EXPECT_NE(before.first, -1) << before.second;
+    EXPECT_EQ(before.second.find(walletToken), std::string::npos) << before.second;
+
     // The desktop hands the plug-in's link to the app: a later start of the program passes it to the first.
     Opener opener("env QT_QPA_PLATFORM=offscreen '" + App::program().native() + "'");
 
     AcrobatHost host;
     ASSERT_EQ(host.load(pluginPath()), Stage::loaded);
+    NotificationWitness witness;
+    ASSERT_TRUE(witness.isObserving());
+    // Making the account sent requests too: from here on they are the app's.
+    server.clearRequests();
     const Firing firing = host.fire();
+    EXPECT_GT(firing.observersCalled, 0);
     EXPECT_TRUE(firing.alerts.empty()) << app.log();
     EXPECT_NE(app.log().find("Received deeplink quorvane://certificate"), std::string::npos) << app.log();
 
-    auto configuration = platform::tokens::TokenStore().configuration(walletToken);
+    // When the reader goes on, the token holds the certificate and its key.
+    const auto registered = TokenConfiguration::forCertificate(walletToken, certificate);
+    auto configuration = TokenStore().configuration(walletToken);
     ASSERT_TRUE(configuration) << app.log();
     EXPECT_EQ(configuration->certificateData(), certificate);
-
-    const auto home = testsupport::makeTempDir("p11-home");
-    auto [listed, listing] = pkcs11Tool(home, {"--list-objects", "--type", "cert"});
+    EXPECT_EQ(*configuration, registered);
+    EXPECT_FALSE(server.requests().empty()) << app.log();
+
+    // The app first answers the link; when it says that the certificate is there, all of the token is.
+    const auto answered = witness.first(requested);
+    ASSERT_TRUE(answered) << app.log();
+    const auto told = witness.first(retrieved);
+    ASSERT_TRUE(told) << app.log();
+    EXPECT_EQ(witness.names().front(), requested);
+    ASSERT_TRUE(told->token) << app.log();
+    EXPECT_EQ(*told->token, registered);
+
+    auto [listed, listing] = listCertificates(home);
     ASSERT_EQ(listed, 0) << listing;
     EXPECT_NE(listing.find("Certificate Object"), std::string::npos) << listing;
     EXPECT_NE(listing.find(walletToken), std::string::npos) << listing;
